An address that names its own starting time, such as one ending in `#t=90`, `#t=1:30` or `#t=1m30s`, opens at the beginning today, because the player looks only at the start its caller passes. Please make `open` begin at the time in the address's fragment when the caller gives no start after 0. A caller's own positive start must still win, and a time that cannot be read should mean the beginning. The named start must also survive when the stream is loaded again for an output that becomes drawable while it is still opening. Shared links to a moment depend on this.

The need starts in `open`. It takes `startSeconds` and passes it on unchanged, either into `m_pendingStart` when the output has not drawn yet, or straight into `load`. Nothing there looks at the address for a time. In `load`, a start that is finite and above 0 becomes text for the core, and anything else becomes "0". So an address ending in `#t=90`, opened with the default start, begins at 0 although it says where it wants to begin.

The `t` field in a fragment is the usual media fragment form: plain seconds, or a clock time with colons, optionally prefixed with `npt:` and optionally followed by a comma and an end. Links people share also use the unit form, as in `1m30s`. I want to read these three spellings of a start and nothing more exotic, since that covers the links a viewer is likely to open.

The first decision is precedence. `startSeconds` defaults to 0, so inside `open` an omitted start and an explicit 0 look the same. I let any finite start above 0 win, because a caller that resumes playback knows better than the link. The fragment counts in the remaining cases: 0, a negative number, or a value that is not finite. A caller that passes 0 for an address with a time in it will notice the difference, and that difference is exactly what is being asked for.

The second decision is where to resolve the start. `load` looks tempting because every stream passes through it, but it also serves the second load in `onOutputDrawable`, which passes the current position. If `load` consulted the fragment, a viewer who had moved back to 0 before the output appeared would be thrown forward to the link's time. Resolving it once in `open` keeps the meaning of `load` simple: it starts where it is told.

Resolving in `open` also covers the held-back case directly. When outputs exist but none is drawable, the resolved value goes into `m_pendingStart`, and `onOutputDrawable` already hands that to `load` together with the pending address. The held stream therefore begins at the named time without any special handling.

The other branch of `onOutputDrawable` does need attention. A stream loaded with no output is loaded again once one can draw, using `m_position`. While the stream is still opening, `m_position` says nothing about it: on a new player it is 0, and on a used one it is probably still the earlier stream's last position. A link to 90 seconds would lose its start there, even though the first load had it right.

I fix that by having `load` record its start in `m_pendingStart`, and by letting the second load use that value while `m_loading` is true. Once `m_loading` is false, the position is used as before. The member already exists, so the class needs no new state, and `load` takes its start by value, so passing `m_pendingStart` to it while it assigns the same member is safe. An ordinary `startSeconds` from a caller gains the same protection, which is right, because both are the start that was asked for. One narrow moment remains as it is: after the file counts as loaded but before the first new position arrives, the second load still relies on `m_position`.

For the parsing I do not want to lean on `QString::toDouble` alone. It accepts signs and exponents, and `1e3` or `-5` are not times in this syntax. So `plainNumber` first checks that the text holds digits and at most one point, with the point allowed only where a fraction makes sense, and only then converts. An empty field fails the conversion, as does a number too large for a double. The conversion also ignores the user's locale, so a point is always the decimal separator.

`clockSeconds` splits on colons and accepts up to three fields. Each field after the first must be below 60, while the first may be larger, because `90` and `90:00` are both reasonable. For `1:02:30` the running total goes from 1 to 62 to 3750 seconds. `1:75` is refused because 75 is not a valid seconds field. Only the last field may carry a fraction.

`unitSeconds` looks for `h`, `m` and `s` in that order and consumes the text up to each letter it finds. `1m30s` gives 60 plus 30, so 90. Whatever is left at the end makes the text unreadable, so `1m30` is refused rather than guessed at, and units in the wrong order fail because the text before the letter is no longer a plain number. An empty text is refused explicitly; otherwise it would count as a readable 0.

`fragmentStart` uses `QUrlQuery` to split the fragment, since its fields have the same shape as a query, and this also handles percent-encoding, for example an encoded colon. If `t` occurs several times, the last readable one counts, so `#t=90&t=x` still starts at 90. The part after a comma is an end, and I leave it unused: stopping at a given time is a separate behaviour, with its own questions about what completion means. With no readable time the result is 0, which is the start such an address gets today.

Comparing the two versions on a new player makes the effect concrete. For an address ending in `#t=1:30` opened with start 0, the present code gives the core "0"; the new code resolves 90 and gives it "90.000". For the same address opened with start 300, both give "300.000". If no output exists at the time of the first load and one becomes drawable while the stream is still opening, the present code loads it again from 0, and the new code loads it again from 90.

I leave the address itself alone: `open` still hands the whole `url` on, fragment included. Removing the fragment would change what the core receives for addresses whose fragment has nothing to do with time, and this feature does not need that. A start beyond the end of the stream is also passed on as it is, just as a caller's own start would be, because the duration is not known when `open` runs.

Tests should pin the start text given to the core for each spelling: seconds, a fraction, two and three clock fields, the `npt:` prefix, a start with an end, and units. They should also check that unreadable values such as `-5`, `1e3`, `1:75` and `1m30` start at the beginning, and that a positive caller's start wins. Two more cases belong to the output: a stream held back until its output can draw, and one loaded without an output whose output becomes drawable before the file is loaded. Both should begin at the named time, while a stream already playing should still be loaded again at its current position.

@@ -6,6 +6,8 @@
 #include "mpv_core.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QUrlQuery>
 
 #include <algorithm>
 
@@ -13,6 +15,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -92,6 +95,99 @@
     return QString::number(seconds, 'f', 3);
 }
 
+// A number written in digits alone, with one decimal point where `fraction` allows it. QString's own
+// parsing would also take signs and exponents, which no time in an address has.
+std::optional<double> plainNumber(const QString& text, bool fraction) {
+    bool pointAllowed = fraction;
+    for (const QChar character : text) {
+        if (character == QChar(u'.') && pointAllowed) {
+            pointAllowed = false;
+        } else if (character < QChar(u'0') || character > QChar(u'9')) {
+            return std::nullopt;
+        }
+    }
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The seconds of "90", "1:30" or "1:02:30.5".
+std::optional<double> clockSeconds(const QString& text) {
+    const QStringList fields = text.split(QChar(u':'));
+    if (fields.size() > 3) {
+        return std::nullopt;
+    }
+    double total = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const bool last = i + 1 == fields.size();
+        const std::optional<double> field = plainNumber(fields[i], last);
+        // The leading field alone may count past 59: "90" and "90:00" are times too.
+        if (!field || (i > 0 && *field >= 60)) {
+            return std::nullopt;
+        }
+        total = total * 60 + *field;
+    }
+    return total;
+}
+
+// The seconds of "90s", "1m30s" or "1h2m3s": the units in this order, each at most once.
+std::optional<double> unitSeconds(const QString& text) {
+    struct Unit {
+        char16_t letter;
+        double seconds;
+    };
+    constexpr Unit units[] = {{u'h', 3600}, {u'm', 60}, {u's', 1}};
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    double total = 0;
+    QString rest = text;
+    for (const Unit& unit : units) {
+        const auto end = rest.indexOf(QChar(unit.letter));
+        if (end < 0) {
+            continue;
+        }
+        const std::optional<double> count = plainNumber(rest.left(end), unit.letter == u's');
+        if (!count) {
+            return std::nullopt;
+        }
+        total += *count * unit.seconds;
+        rest = rest.mid(end + 1);
+    }
+    // What is left has no unit: "1m30" could mean anything.
+    if (!rest.isEmpty()) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// The start an address names in its fragment, as media fragments do: "#t=90", "#t=1:30",
+// "#t=npt:90,120" (the end, after the comma, is not used) or "#t=1m30s". Of several the last readable
+// one counts; 0 when there is none.
+double fragmentStart(const QUrl& url) {
+    const QUrlQuery fields(url.fragment(QUrl::FullyEncoded));
+    const QStringList values = fields.allQueryItemValues(QStringLiteral("t"), QUrl::FullyDecoded);
+    const QString normalPlayTime = QStringLiteral("npt:");
+    double start = 0;
+    for (const QString& value : values) {
+        QString time = value.section(QChar(u','), 0, 0);
+        if (time.startsWith(normalPlayTime)) {
+            time = time.mid(normalPlayTime.size());
+        }
+        std::optional<double> seconds = clockSeconds(time);
+        if (!seconds) {
+            seconds = unitSeconds(time);
+        }
+        if (seconds) {
+            start = *seconds;
+        }
+    }
+    return start;
+}
+
 } // namespace
 
 std::shared_ptr<MpvCore> MpvMediaPlayer::startCore(const MpvApi& api) {
@@ -285,12 +381,16 @@
         emit errorOccurred(QStringLiteral("refused an address with the scheme \"%1\"").arg(url.scheme()));
         return;
     }
+    // The caller's start wins over the one the address names. Settled here and not in `load`, which also
+    // loads a stream again where it stands.
+    const bool startGiven = std::isfinite(startSeconds) && startSeconds > 0;
+    const double start = startGiven ? startSeconds : fragmentStart(url);
     {
         const std::lock_guard lock(m_core->mutex);
         if (m_core->outputs > 0 && m_core->drawable == 0) {
             // Its output has not drawn yet: loading now would play the stream without video.
             m_pendingUrl = url;
-            m_pendingStart = startSeconds;
+            m_pendingStart = start;
             m_pendingPaused = paused;
             m_loading = true;
             updateBuffering();
@@ -298,12 +398,14 @@
         }
         m_loadedWithoutVideo = m_core->outputs == 0;
     }
-    load(url, startSeconds, paused);
+    load(url, start, paused);
 }
 
 void MpvMediaPlayer::load(const QUrl& url, double startSeconds, bool paused) {
     m_pendingUrl.clear();
     m_currentUrl = url;
+    // Kept while the stream opens: until then `m_position` is not this stream's.
+    m_pendingStart = startSeconds;
     const QByteArray start =
         (std::isfinite(startSeconds) && startSeconds > 0 ? secondsText(startSeconds) : QStringLiteral("0"))
             .toUtf8();
@@ -324,9 +426,11 @@
         const QUrl pending = std::exchange(m_pendingUrl, QUrl());
         load(pending, m_pendingStart, m_pendingPaused);
     } else if (m_loadedWithoutVideo && !m_currentUrl.isEmpty() && !m_completed) {
-        // Loaded before it had an output: loaded again where it stands, now with its video.
+        // Loaded before it had an output: loaded again where it stands, now with its video. One still
+        // opening stands nowhere yet, so it keeps the start it was loaded with.
         const QUrl current = m_currentUrl;
-        load(current, m_position, m_paused);
+        const double start = m_loading ? m_pendingStart : m_position;
+        load(current, start, m_paused);
     }
     m_loadedWithoutVideo = false;
 }
